The layout tests compare the keys, dots and fretboard lines with the chord rules in twips only. The front ends draw in pixels, so a mistake in how the layout turns a key, dot or line into a pixel rectangle passes these tests unnoticed, for example a line that loses its last pixel.

Please have the layout tests also check the rectangle that each key, each dot and each fretboard line covers at 96 dpi, with the chord rules as the expected side. A failure should show the four sides and say which key, dot or line is wrong.

The present checks stop at twips. For a key they compare `left` and `top` with the rules, for a string its `top` and `positions`, and for a line its four ends. Those are the numbers written in the layout's tables. What a front end needs in order to draw is the pixel rectangle that `layout::toPixels` makes from them, and none of these checks calls it.

That conversion has behaviour of its own. For a box it converts the corner and the size separately and adds them. For a segment it treats both end points as part of the line, so `right` and `bottom` lie one pixel beyond the far end. If that extra pixel got lost, a horizontal line would have no height at all, and the twips comparisons would still pass because the tables are untouched.

The line from (840, 960) to (4440, 960) shows this. Today the test compares only those four twips values. With the new check it also expects the sides 56, 64, 297 and 65, since 15 twips make one pixel at 96 dpi and the far end gets its extra pixel. A conversion without that pixel would give 56, 64, 296 and 64, and the check would fail. For a key at 960, 1320 with a size of 255 by 735, the expected sides are 64, 88, 81 and 137, with no extra pixel because a box excludes its right and bottom.

I want the rules to stay the expected side, as they are for the twips checks. The expected pixels therefore come from the rules by plain division by 15, and not from a second call to `toPixels`, which would only compare the conversion with itself. Division of integers would silently drop a remainder, though, so `wholePixels` first checks that there is none. If a rule ever moves off the 15-twip grid, the test then says so with the twips value, and nobody has to puzzle over a side that is off by one.

I keep to 96 dpi on purpose. It is the default of `toPixels`, and it is a resolution where the places in the rules come out as whole pixels, so the expected numbers involve no rounding. At a resolution such as 120 dpi the test would have to repeat the rounding formula on its expected side, which is a weaker kind of check. The consequence is that these cases pin the composition of the rectangles and the scale, but not how halves are rounded.

`PixelRect` has an equality operator, so I could compare the rectangles directly. As far as its declaration goes it has no stream output, however, and GoogleTest would then print a failing value as raw bytes. `sidesOf` turns the rectangle into a `std::array`, which prints as four numbers and matches the way the line ends are already compared. The messages after each check name the key, the string with its fret, or the line.

The pixel checks belong in the existing loops, because each loop already has the layout's entry and the rule's entry for the same index at hand. The dots need one more guard. A dot's `left` comes from `fretLeft`, so I walk over the frets inside the loop over the strings and index both `fretLeft` tables with the same `f`. Their lengths therefore have to be asserted equal before the loop, just as the lengths of the two `strings` tables are. Without that assertion, a table of the wrong length could be read past its end instead of giving a clean failure.

The rest is small. Two of the helpers return `std::array`, so I include `<array>` directly. They sit in the anonymous namespace, because only these tests need them. The twips comparisons all stay: they still tell whether a table entry itself is wrong, and when they pass while a pixel check fails, the fault lies in the conversion. With the places and sizes that the layout holds now, every new check should pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/chord_rules.hpp"
@@ -10,6 +11,24 @@
 
 namespace kavlo {
 namespace {
+
+// What a place in twips comes to at 96 dpi, where 15 twips make one pixel. The rules put every
+// key, dot and line on whole pixels there; a remainder fails here instead of being cut off.
+int wholePixels(int twips) {
+    EXPECT_EQ(twips % 15, 0) << twips << " twips";
+    return twips / 15;
+}
+
+// Left, top, right and bottom, as an array so that a failure prints them as numbers.
+std::array<int, 4> sidesOf(const layout::PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The sides the rules give a key or a dot at 96 dpi, right and bottom excluded.
+std::array<int, 4> sidesByRule(int left, int top, int width, int height) {
+    return {wholePixels(left), wholePixels(top), wholePixels(left + width),
+            wholePixels(top + height)};
+}
 
 TEST(Layout, KeysLieWhereTheRulesPutThem) {
     // The rules are the expected side throughout. The sizes are checked with ASSERT before the
@@ -22,6 +41,12 @@
     for (std::size_t k = 0; k < rules.keys.size(); ++k) {
         EXPECT_EQ(layout::keys[k].left, rules.keys[k].left) << "key " << k;
         EXPECT_EQ(layout::keys[k].top, rules.keys[k].top) << "key " << k;
+        const layout::Box key{layout::keys[k].left, layout::keys[k].top, layout::keyWidth,
+                              layout::keyHeight};
+        EXPECT_EQ(sidesOf(layout::toPixels(key)),
+                  sidesByRule(rules.keys[k].left, rules.keys[k].top, rules.keyWidth,
+                              rules.keyHeight))
+            << "key " << k;
     }
     // The sharps first, then the naturals, each in index order.
     std::vector<int> stacking(rules.keys.size());
@@ -45,12 +70,21 @@
     EXPECT_EQ(layout::dotSize, rules.dotSize);
     EXPECT_TRUE(std::equal(layout::fretLeft.begin(), layout::fretLeft.end(), rules.fretLeft.begin(),
                            rules.fretLeft.end()));
+    ASSERT_EQ(layout::fretLeft.size(), rules.fretLeft.size());
     ASSERT_EQ(layout::strings.size(), rules.strings.size());
     for (std::size_t s = 0; s < rules.strings.size(); ++s) {
         EXPECT_EQ(layout::strings[s].name, rules.strings[s].name);
         EXPECT_EQ(layout::strings[s].top, rules.strings[s].top) << rules.strings[s].name;
         EXPECT_EQ(layout::strings[s].positions, rules.strings[s].positions)
             << rules.strings[s].name;
+        for (std::size_t f = 0; f < rules.fretLeft.size(); ++f) {
+            const layout::Box dot{layout::fretLeft[f], layout::strings[s].top, layout::dotSize,
+                                  layout::dotSize};
+            EXPECT_EQ(sidesOf(layout::toPixels(dot)),
+                      sidesByRule(rules.fretLeft[f], rules.strings[s].top, rules.dotSize,
+                                  rules.dotSize))
+                << rules.strings[s].name << ", fret " << f;
+        }
     }
     ASSERT_EQ(layout::fretboardLines.size(), rules.lines.size());
     for (std::size_t i = 0; i < rules.lines.size(); ++i) {
@@ -61,6 +95,11 @@
         EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
                   (std::array{rule.x1, rule.y1, rule.x2, rule.y2}))
             << line.name;
+        // Both end points belong to a line, so its right and bottom lie one pixel further on.
+        EXPECT_EQ(sidesOf(layout::toPixels(line)),
+                  (std::array{wholePixels(rule.x1), wholePixels(rule.y1), wholePixels(rule.x2) + 1,
+                              wholePixels(rule.y2) + 1}))
+            << line.name;
     }
 }
 
